The table of phonetic signs needs its entry count worked out by hand and written in two places, and a count set too high silently leaves blank entries with a null code. Adding or dropping a sign should mean touching that sign's row only, with the current lookups and widths unchanged.

The number 38 appears in the return type of `tableDesSignes()` and again in the declaration of `table`, and a comment explains how to count the rows to arrive at it. The compiler already knows how many rows there are, so the number is redundant. It is also only half checked. Too many rows for the size is a compile error, but too few is legal for `std::array`, and the remaining entries are value-initialised.

I make `table` a plain array with no written bound, so that its size comes from the initialiser. The function then returns `const auto&`, which deduces a reference to the whole array, length included, and no count is needed there either. `std::to_array` would keep a `std::array`, but it needs C++20, and I would rather not rest on that here. Deduction guides for `std::array` do not help, because the rows are nested braced lists without a type. A named constant for 38 would remove the repetition but keep the hand count.

Suppose someone drops the `u'J'` row and forgets the size. At present this compiles, and entry 38 has a null code, an empty `signe` and no `aide`, so a search for `QChar()` could match it. With the deduced bound the array simply has 37 entries. Suppose instead that someone adds a row for `u'K'`. At present the build fails until both numbers become 39, whereas with the deduced bound the row alone is enough.

The rows themselves stay as they are, and the array remains a function-local static, so pointers into it stay valid for callers such as the phonetic exercise. The lookup probably walks the table with a range-based for, which accepts an array reference just as well; that is the one use to check. `<array>` is no longer needed, and the outer braces lose one level. The existing expectations that `u'K'` and `u'1'` have no sign still hold, and a useful extra test would pin down that a null `QChar` has none either.

@@ -6,18 +6,16 @@
  */
 #include "signesphon.h"
 
-#include <array>
-
 namespace melkavi {
 namespace {
 
 // The signs by code: "0" and "9" are the brackets around a word, with no
 // sound of their own and no help.
-const std::array<SignePhonétique, 38>& tableDesSignes() {
-  // The array's size must match its rows: two brackets, 26 small letters and 10 capitals make 38.
-  // A size set too high would leave entries with a null code at the end. The order of the rows
-  // does not matter to the search, provided each code appears once.
-  static const std::array<SignePhonétique, 38> table{{
+// Returned by reference, the array keeps its size, so a range-for can walk it.
+const auto& tableDesSignes() {
+  // The rows alone set the array's size, so no entry with a null code is left at the end. The
+  // order of the rows does not matter to the search, provided each code appears once.
+  static const SignePhonétique table[] = {
       {u'0', {225, 150, 21, 53}, std::nullopt},
       {u'9', {262, 150, 20, 53}, std::nullopt},
       {u'a', {3, 212, 28, 40}, QRect(606, 58, 79, 120)},
@@ -56,7 +54,7 @@
       {u'H', {431, 255, 33, 48}, QRect(84, 382, 82, 95)},
       {u'I', {580, 212, 18, 52}, QRect(165, 251, 77, 108)},
       {u'J', {393, 255, 38, 40}, QRect(0, 408, 81, 85)},
-  }};
+  };
   return table;
 }
 
